The frame benchmark reads the clock and the allocation counter around every single frame, so that bookkeeping is part of the time reported per frame and blurs the small cost of the ads it is meant to show. Make the measured loop spend its time on frames, with the same two counters still reported.

The measured loop does more than run frames. Each iteration loads the allocation counter, reads `steady_clock`, calls `scene.Frame(kFrame)`, reads the clock again and loads the counter again, then adds both differences to running totals. The benchmark library times the whole loop body, so its own time column includes all of that work. `us_per_frame` is affected too, because the interval between two clock readings contains roughly the cost of one reading, and that cost is summed for every frame. The overhead is the same with and without ads, so it mostly cancels in the difference between the two rows, but it inflates both and understates the ratio between them.

The per-frame readings gain nothing, because only their sums are used, divided by `state.iterations()`. The loop does no other work that would have to be left out. I can therefore take one reading of each before the loop and one after it, and leave `scene.Frame(kFrame)` alone in the body. Pausing the library's timer around the bookkeeping would be worse, since pausing and resuming needs clock readings of its own on every iteration. Dropping `us_per_frame` in favour of the library's column would remove a counter that people may compare between runs, so both counters keep their names and units.

With 1000 iterations, the present loop makes 2000 clock readings and 2000 counter loads, while the new code makes two of each. If every frame allocates 3 blocks, the present code sums 1000 differences of 3 and reports 3000 / 1000 = 3. The new code takes a single difference of 3000 and also reports 3. `us_per_frame` should come out slightly lower, by about one clock reading per frame.

The wider interval also covers whatever the library does when it starts and stops the loop. That happens once per run, so its share shrinks as the iterations grow, and it probably allocates nothing in a default run. This still has to be checked by comparing `allocs_per_frame` before and after for both values of the `ads` argument. The description at the top should also say that the figures are averages over the whole loop.

@@ -1,7 +1,8 @@
 // The cost the ads add to a frame of the game: the game scene with every ad type created, loaded
 // and idle (the simulated SDKs, the ads manager, an interstitial and a rewarded ad waiting to be
 // shown, in-scene ads on their camera), against the same scene without ads. Reports microseconds
-// per frame and heap allocations per steady-state frame.
+// per frame and heap allocations per steady-state frame, both averaged over the whole measured
+// loop, so that reading the clock and the allocation counter is not charged to every frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,15 +54,15 @@
     state.SkipWithError("the ads did not load");
     return;
   }
-  std::uint64_t allocations = 0;
-  std::chrono::nanoseconds spent{0};
+  // Read once around the loop, not around each frame: the loop runs nothing but frames, and clock
+  // reads inside it would count towards the time reported for them.
+  const std::uint64_t allocationsBefore = bench::Allocations();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const std::uint64_t before = bench::Allocations();
-    const auto start = std::chrono::steady_clock::now();
     scene.Frame(kFrame);
-    spent += std::chrono::steady_clock::now() - start;
-    allocations += bench::Allocations() - before;
   }
+  const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+  const std::uint64_t allocations = bench::Allocations() - allocationsBefore;
   const double frames = static_cast<double>(state.iterations());
   state.counters["us_per_frame"] = static_cast<double>(spent.count()) / frames / 1000.0;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
